The entity lists in this file are hand-kept, but the build checks nothing about them except the length of the HTML list. A repeated name or code point, or one shared with the four SGML entities, compiles and then raises EListError when the table is constructed. A code point that is no Unicode character, or a malformed name, goes in without any complaint. Faulty entries in the SGML, XML and HTML lists should stop the build and, where the compiler allows it, point to the entry. Lookups, entity texts and runtime errors must stay as they are.

The tables are filled from two kinds of source. The HTML entities stand in the array `kEntitesHtml`, while the four SGML entities and `apos` are written as literal calls to `AjouterEntite` inside the constructors. The only thing the compiler verifies is `static_assert(std::size(kEntitesHtml) == 248)`. That catches an entry that is lost or added by accident, but it says nothing about what the entries contain.

The comment above that assertion admits the gap. It says that quot, amp, lt and gt must stay out of the list because `AjouterEntite` refuses duplicates, so the rule is enforced at run time only. The comment on the HTML constructor says the same from the other side: a repeated code point or name raises `EListError` from the constructor. The data is constant, so there is no reason to wait for a program to build a table before finding out that the table is wrong.

A concrete slip shows this. The last two entries are `{"rsaquo", 8250}` and `{"euro", 8364}`. If someone types 8250 for euro, the list still has 248 entries and the file compiles. `AjouterEntite` then finds 8250 already in `parCaractere_` and throws, so an HTML table cannot be constructed at all. Under the new lines, `PremierDoublon` returns 247, the zero-based index of euro, and the comparison with `kAucune`, which is -1, fails during compilation.

A second slip is worse because nothing reports it. If euro is given 55296, which is 0xD800, the count is right and no key repeats, so the constructor accepts the entry. `TexteDuPointDeCode` then turns the surrogate into U+FFFD, and the entity quietly carries a replacement character as its text. With the new check, `PremiereInvalide` returns 247 for that list and the build stops there as well.

Names need a check too. The comment on `EntiteNommee` asks for plain ASCII without "&" and ";", yet nothing enforces that. A name that begins with "#" would be worse still, because the lookup by name treats such a text as a number, so the entry could never be found by its name. `NomValide` therefore requires an ASCII letter first and then only ASCII letters or digits. Digits have to be allowed after the first position, since HTML has names such as `frac14` and `there4`.

To check the small lists in the same way, I first have to make them data. `kEntitesSgml` holds quot, amp, lt and gt with 34, 38, 60 and 62, and `kEntitesXml` holds apos with 39. The base and XML constructors then loop over their lists just as the HTML constructor does over its own. The values and their order are those of the present calls, and each entity still goes through `AjouterEntite`, so the tables end up with the same contents.

The lists cannot be judged separately for duplicates, because a derived table adds its entries to those of the base. For that reason `PremierDoublon` accepts an optional list that is added earlier, and it compares each entry both with that list and with the entries before it in its own list. XML and HTML are each compared with the SGML list, but not with each other, since no table combines the two.

I considered putting more checks in `AjouterEntite` instead. That would cover any derived table, but a fault would still surface only at construction, and it would add a new failure to a protected method that other classes may call. I also considered dropping its duplicate check now that these lists are proved clean. I keep it, because a table that derives from `TEntitesSgml` elsewhere gets no help from assertions in this file. Only its comment needs a sentence to say whom the check now serves.

The check functions return an index rather than a bool so that a failure is useful. With a bool, the message would say only that something among 248 entries is wrong. With `PremierDoublon(...) == kAucune`, compilers that print both sides of a failed comparison show the position of the entry. On a compiler that does not, the failing assertion still tells which list is at fault and whether the entry is invalid or repeated.

The test for a valid code point already exists in `TexteDuPointDeCode`, in the negative form. I move it into a constexpr function, `EstCaractere`, and let both places call it, so that the list check and the fallback to U+FFFD cannot drift apart. The boundaries stay exact: 0xD7FF and 0xE000 are characters, 0xD800 and 0xDFFF are not, 0x10FFFF is the last one accepted and 0x110000 is refused. `TexteDuPointDeCode` therefore returns what it returns now for any input.

Comparing all pairs is quadratic, which deserves a thought because compilers cap the work of a constant expression. The HTML list needs 248 times 4 comparisons with the base and 30628 among its own entries, so 31620 in total. Most of them end at the first character of the name. I write the name comparison as a plain loop over `const char*` and keep the helpers on raw arrays, without `std::string_view` or iterators, so that each comparison costs few evaluation steps. A compile-time sort would need fewer comparisons, but it would lose the original position that the diagnostic is meant to give.

The name comparison must not confuse a name with a longer one that starts the same way. For `sub` and `sube`, the loop in `MemeNom` stops at the end of the first name, and the final comparison sets a terminating zero against "e", so the names differ. It is also case-sensitive, which `prime` and `Prime` require.

The count assertion stays, but I state it as the rule it stands for: the SGML and HTML lists together hold 252 entities. That is the same condition on the HTML list as long as the SGML list has its four entries, and it now also notices one lost from the SGML list. The comment on the HTML constructor has to follow, because a fault in that list no longer gets as far as an `EListError`.

No new runtime test can show a build that fails, so the assertions themselves are the lasting check, and mistyping one entry by hand is enough to see each of them fire. What the runtime tests should pin down is that moving the literals into lists loses nothing. An SGML table finds `amp`, an XML table finds `apos` and `lt`, and an HTML table does not find `apos`; the existing tests already look up these names. Callers such as the escaping code go through the same lookups and should notice no difference.

@@ -10,6 +10,7 @@
 
 #include "foundation/base/exceptions.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orvane {
@@ -24,6 +25,19 @@
 struct EntiteNommee {
   const char* nom;
   uint32_t caractere;
+};
+
+// The four entities common to SGML markup, which the base table holds.
+constexpr EntiteNommee kEntitesSgml[] = {
+    {"quot", 34},
+    {"amp", 38},
+    {"lt", 60},
+    {"gt", 62},
+};
+
+// What XML adds to the four SGML ones.
+constexpr EntiteNommee kEntitesXml[] = {
+    {"apos", 39},
 };
 
 // HTML 4.01 beyond the four SGML ones: Latin-1 (160 to 255 in order), then
@@ -286,14 +300,68 @@
     {"rsaquo", 8250},
     {"euro", 8364},
 };
-// 248 here and the four that the base constructor adds make the 252 of HTML 4.01; quot, amp, lt
-// and gt must stay out of this list, since AjouterEntite refuses duplicates.
-static_assert(std::size(kEntitesHtml) == 248);
+// Whether the number is a Unicode character: neither a surrogate nor beyond U+10FFFF.
+constexpr bool EstCaractere(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters and digits, all ASCII. A name beginning with "#" could never be found, as
+// the lookup by name would read it as a number.
+constexpr bool NomValide(const char* nom) {
+  if (!EstLettre(*nom)) return false;
+  for (++nom; *nom != '\0'; ++nom)
+    if (!EstLettre(*nom) && !(*nom >= '0' && *nom <= '9')) return false;
+  return true;
+}
+
+constexpr bool MemeNom(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one of the first taille entries of the list has the code point or the name of e.
+constexpr bool Contient(const EntiteNommee* liste, size_t taille, const EntiteNommee& e) {
+  for (size_t i = 0; i < taille; ++i)
+    if (liste[i].caractere == e.caractere || MemeNom(liste[i].nom, e.nom)) return true;
+  return false;
+}
+
+// The two checks below give the index of the first faulty entry rather than a bool, so that a
+// compiler that prints both sides of a failed static_assert points to the entry.
+constexpr int kAucune = -1;
+
+template <size_t N>
+constexpr int PremiereInvalide(const EntiteNommee (&liste)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!NomValide(liste[i].nom) || !EstCaractere(liste[i].caractere)) return static_cast<int>(i);
+  return kAucune;
+}
+
+// An entry is compared with those before it and with the base list, which the table adds earlier.
+template <size_t N>
+constexpr int PremierDoublon(const EntiteNommee (&liste)[N], const EntiteNommee* base = nullptr,
+                             size_t tailleBase = 0) {
+  for (size_t i = 0; i < N; ++i)
+    if (Contient(base, tailleBase, liste[i]) || Contient(liste, i, liste[i])) return static_cast<int>(i);
+  return kAucune;
+}
+
+static_assert(PremiereInvalide(kEntitesSgml) == kAucune);
+static_assert(PremiereInvalide(kEntitesXml) == kAucune);
+static_assert(PremiereInvalide(kEntitesHtml) == kAucune);
+static_assert(PremierDoublon(kEntitesSgml) == kAucune);
+static_assert(PremierDoublon(kEntitesXml, kEntitesSgml, std::size(kEntitesSgml)) == kAucune);
+static_assert(PremierDoublon(kEntitesHtml, kEntitesSgml, std::size(kEntitesSgml)) == kAucune);
+// The 252 of HTML 4.01 include the four that the base constructor adds.
+static_assert(std::size(kEntitesSgml) + std::size(kEntitesHtml) == 252);
 
 // Surrogates and values beyond U+10FFFF are caught before the conversion, so the text is never
 // empty or ill-formed. U+1F600 gives the two units D83D DE00, while 0xD800 gives U+FFFD.
 QString TexteDuPointDeCode(uint32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return QString(QChar(QChar::ReplacementCharacter));
+  if (!EstCaractere(c)) return QString(QChar(QChar::ReplacementCharacter));
   const char32_t point = c;
   return QString::fromUcs4(&point, 1);
 }
@@ -370,10 +438,7 @@
 // Runs before the constructor of any derived table, so these four are already present when it adds
 // its own.
 TEntitesSgml::TEntitesSgml() {
-  AjouterEntite(34, u"quot"_qs);
-  AjouterEntite(38, u"amp"_qs);
-  AjouterEntite(60, u"lt"_qs);
-  AjouterEntite(62, u"gt"_qs);
+  for (const EntiteNommee& e : kEntitesSgml) AjouterEntite(e.caractere, QString::fromLatin1(e.nom));
 }
 
 TEntitesSgml::~TEntitesSgml() = default;
@@ -381,7 +446,8 @@
 void TEntitesSgml::AjouterEntite(uint32_t caractere, const QString& nom) {
   // Both keys are checked before either hash changes, so a refused entity leaves the table as it
   // was and the two hashes keep the same entities. Nombre relies on this, as it counts the names
-  // alone.
+  // alone. The lists of this file are already checked by the build; the test here serves any other
+  // table that derives from this one.
   if (parCaractere_.contains(caractere) || parNom_.contains(nom))
     throw EListError(SEntiteEnDouble, {nom, static_cast<unsigned>(caractere)});
   // One object goes into both hashes, so a search by code point and one by name give the same
@@ -428,10 +494,12 @@
 }
 
 // Adds to the four entities of the base, for five in all.
-TEntitesXml::TEntitesXml() { AjouterEntite(39, u"apos"_qs); }
-
-// A code point or name repeated in the list, or shared with the base four, raises EListError from
-// this constructor, so no partly filled table is ever handed out.
+TEntitesXml::TEntitesXml() {
+  for (const EntiteNommee& e : kEntitesXml) AjouterEntite(e.caractere, QString::fromLatin1(e.nom));
+}
+
+// A code point or name repeated in the list, or shared with the base four, does not compile, so
+// AjouterEntite refuses none of these entities.
 TEntitesHtml::TEntitesHtml() {
   for (const EntiteNommee& e : kEntitesHtml) AjouterEntite(e.caractere, QString::fromLatin1(e.nom));
 }
